When a long chord is laid across a pocket of a region outline, a chord that would cut through a rule's band is refused. The arc that later replaces the chord gets no such check, so the finished outline can run through a band that the chord avoided. The arc should respect the rule bands as the chord does, and a shallower arc should be used where the deeper one cuts a band.

The chord and the arc that may replace it are held to different standards. Before the chord is accepted, the code goes through `w.rule_recs` and requires `inside_length(r->band, chord, 0)` to be at most `geom_tol * cl` for each record. Later, in the part that bends the chord, the probe arc is measured only against `pocket`, and it is written into `k_item` as soon as that measure is at most `0.1f * w.W`. The bands are not consulted again. The arc leaves the straight line that was checked, so a band lying beside the chord can be crossed by the arc even though the chord passed.

The simplest remedy is to apply the chord's own rule to the arc. I turn the band loop into a local lambda, `clear_of_bands`, which takes an item and allows `geom_tol` times that item's own length inside any one band. For the chord that limit equals `geom_tol * cl`, so the same chords are accepted and refused as before. The lambda is only evaluated when `ok` still holds, just as the loop was. For the arc I require the pocket measure and then `clear_of_bands(probe)`. The pocket measure comes first because it is a single clip, while the band test may clip against every record.

I considered dropping the arc altogether as soon as any band is touched, but that throws away more than it needs to. The loop already reduces `depth` by `step` when an arc does not fit, so a band crossing can simply count as another reason not to fit. The deepest arc that satisfies both conditions is then used. If none does, `k_item` keeps its straight segment, which has already passed the band check.

Take `w.W` = 10, so the pocket limit is 1. Suppose a probe measures 0 against the pocket but has 8 units of its length inside a band. Today 0 is within the limit, so `seg_of(k_item)` becomes that arc and the outline crosses the band. With the new condition, 8 is far above `geom_tol` times the arc's length, assuming a small tolerance and an arc of ordinary size, so the arc is refused and a shallower one is tried. A probe that measures 0.4 against the pocket and touches no band is taken at the same depth both before and after.

The callers in `region_assemble.cpp` go through `region_outline_repair` and `region_outline_join_bays`, whose signatures do not change; outlines differ only where an arc used to cross a band. An arc that passes a band without entering it is still accepted, because the test measures crossing and not which side the rule ends up on. A test should place a rule inside a wide pocket, clear of the chord but in the way of the deepest arc, and check that no resulting item has more than the tolerated length inside the band. A second case without that rule should pin down that the deep arc is still chosen.

@@ -149,10 +149,17 @@
         if (!point_same(&seg_of(p).start, &s))
             ok = point_same(&seg_of(p).end, &e);
     itemlist_free(&in);
-    // Side 0 measures the part of the chord inside a band: a chord that
-    // would cut through a rule's band is not used.
-    for (const zregionrec* r = w.rule_recs; r != nullptr && ok; r = r->next)
-        ok = inside_length(r->band, chord, 0) <= geom_tol * cl;
+    // Side 0 measures the part of an item inside a band: neither the chord
+    // nor an arc laid in its place further on is used when it would cut
+    // through a rule's band.
+    auto clear_of_bands = [&w](const zitem* it) {
+        const float lim = geom_tol * seg_of(it).length;
+        for (const zregionrec* r = w.rule_recs; r != nullptr; r = r->next)
+            if (inside_length(r->band, it, 0) > lim)
+                return false;
+        return true;
+    };
+    ok = ok && clear_of_bands(chord);
     if (!ok) {
         item_free(&chord);
         return false;
@@ -225,12 +232,16 @@
             zitem* probe = item_copy(k_item);
             probe->link = nullptr;
             seg_of(probe) = arc;
-            const float inside = inside_length(pocket, probe, 0);
+            // The chord was clear of the bands, but the arc leaves the chord
+            // and may meet a band beside it.
+            const bool fits = inside_length(pocket, probe, 0) <= 0.1f * w.W && clear_of_bands(probe);
             item_free(&probe);
-            if (inside <= 0.1f * w.W) {
+            if (fits) {
                 seg_of(k_item) = arc;
                 break;
             }
+            // A shallower arc is tried next; when none fits the chord stays
+            // straight.
             if (depth - step < step)
                 depth = 0.0f;
             else
